Two table-driven tests in ObjectsTest skip a check for rows they could verify. The last level's size is checked only when the full chain is requested with 0, and X8R8G8B8 bytes read back are not compared at all. Both checks should cover their skipped rows, so regressions there do not pass unnoticed.

Both weak spots are conditions that exclude more than their comments justify. In the mip chain test, the size of the last level is compared only under c.levels == 0. A request that names a level count gets its count checked, but the last level is fetched into last and its size is ignored. In the lock test, the comment says that only the top byte of X8R8G8B8 is unused, yet the condition drops the whole comparison for that format, including the three colour bytes.

For the chain, I derive the expected size from the row itself. Each level halves both sides and a side stops at 1, so the last level is the base size shifted right by c.expected - 1, with 1 as the minimum. Merely widening the condition to requests larger than the full chain would still leave out chains that are deliberately short. For the lock, I mask the unused byte on both sides of the comparison. The other formats keep a mask of all ones, so their comparison is as strict as before.

Take 64x64 with 3 levels requested. Today the size is never compared, so a last level of 32x32 would pass; with the shift of 2 it has to be 16x16. An 8x8 request for 20 levels, which is cut to 4, also escapes the size check today and now has to end at 1x1. For 256x16 with 9 levels, the height shifts to 0 and the minimum turns that into 1, so the full chain keeps its present expectation of 1x1. For X8R8G8B8, writing 0x00112233 and reading back 0xFF112233 still passes, because both sides mask to 0x00112233. Reading back 0x00332211 passes today and fails afterwards.

The size comparison now runs for every row, so I add the requested dimensions to its failure message, as the level count check already does. Nothing in the device has to change: the halving rule and the three colour bytes are behaviour it should already have. In both tests these are the points to pin down, while the content of the unused byte stays open.

@@ -30,12 +30,14 @@
         EXPECT_EQ(t->GetLevelCount(), c.expected) << c.w << "x" << c.h;
         D3DSURFACE_DESC last{};
         ASSERT_EQ(t->GetLevelDesc(t->GetLevelCount() - 1, &last), D3D_OK);
-        // A chain cut short by the request ends above 1x1. In a full one the shorter side stays at
-        // 1 while the longer goes on halving.
-        if (c.levels == 0) {
-            EXPECT_EQ(last.Width, 1u);
-            EXPECT_EQ(last.Height, 1u);
-        }
+        // Every level halves both sides, and a side that has reached 1 stays there while the longer
+        // goes on halving. A full chain ends at 1x1, also when more levels were requested than
+        // exist; 64x64 cut short at 3 levels ends at 16x16.
+        const UINT shift = c.expected - 1;
+        const UINT lastWidth = (c.w >> shift) > 0 ? c.w >> shift : 1u;
+        const UINT lastHeight = (c.h >> shift) > 0 ? c.h >> shift : 1u;
+        EXPECT_EQ(last.Width, lastWidth) << c.w << "x" << c.h;
+        EXPECT_EQ(last.Height, lastHeight) << c.w << "x" << c.h;
         // Levels count from 0, so the level count itself is the first invalid index.
         EXPECT_EQ(t->GetLevelDesc(t->GetLevelCount(), &last), D3DERR_INVALIDCALL);
         t->Release();
@@ -125,10 +127,9 @@
         uint32_t back = 0;
         std::memcpy(&back, static_cast<uint8_t*>(lr.pBits) + lr.Pitch + bpp, static_cast<size_t>(bpp));
         // The top byte of X8R8G8B8 is unused, so the test makes no demand on what comes back
-        // there.
-        if (c.format != D3DFMT_X8R8G8B8) {
-            EXPECT_EQ(back, c.bytes) << "format " << c.format;
-        }
+        // there. Its three colour bytes have to survive like those of any other format.
+        const uint32_t compared = c.format == D3DFMT_X8R8G8B8 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+        EXPECT_EQ(back & compared, c.bytes & compared) << "format " << c.format;
         s->UnlockRect();
         s->Release();
         t->Release();
